Some checks of what the serial port leaves behind when it closes cannot be trusted. The exclusive-mode check in the `--ports` test asks the master side, which the program never touches. The one in the waiting-close test passes for root whether or not the mode stayed. The dropped-output test accepts a drop that happened before the close. The waiting-close test can also fail on a correct program if the device close starts late. These checks should judge the slave's real state and the close itself, so that they fail exactly when the port misbehaves.

The weak spots share one subject: what the port leaves behind when it closes. Three checks can pass on a program that is wrong, and one can fail on a program that is right. Both kinds matter in a test, because the first hides a regression and the second teaches people to rerun until it is green.

I start with the exclusive mode in the `--ports` test. It calls `ioctl(master_, TIOCGEXCL, &exclusive)` and expects 0. On Linux the terminal settings of a pseudo-terminal are shared in the sense that `tcgetattr` on the master gives the slave's, and that probably suggested the same approach here. The exclusive flag works differently: each side has its own, and the ioctl reports the flag of the side it is called on. The program opens the slave, so the master's flag stays 0 whatever the program does.

Suppose the started program forgets to clear the mode on the slave. Under the present lines the query on `master_` writes 0 into `exclusive`, and `EXPECT_EQ(exclusive, 0)` passes. When the question goes to a descriptor of the slave, the same fault gives 1 and the check fails, which is what the comment about the port being "left as it was" promises.

The waiting-close test has a different blind spot. It opens the slave again and takes success as proof that the exclusive mode is gone, with the message "the exclusive mode stayed" for the other case. For an ordinary user that is sound, because opening an exclusive terminal fails with `EBUSY`. A process with administrative capability is let in anyway, so for root `other` is a valid descriptor in both cases and the message can never appear.

One question answers both tests, so I want one fixture helper, `SlaveIsExclusive`. It opens the slave and asks `TIOCGEXCL` on that descriptor. If the open fails, the helper expects `errno` to be `EBUSY` and returns true, which covers the unprivileged run. Any other error is recorded as a failure of its own, so a missing device is not silently taken for an exclusive one. `exclusive` starts at 1, so a failed ioctl cannot look like a free port. This needs `<cerrno>`.

A helper that could only say false would repeat the original mistake, so it needs a case where the answer is known to be true. The test of a port that another program holds provides one: its holder sets `TIOCEXCL` in one round and takes only a `flock` in the other. Using the helper there means it must return true and then false. Its extra open and close do not disturb the holder, since a `flock` belongs to the open file description that took it. After the holder is gone, `CheckPort` on the free port should also leave the mode clear, and the following `CreateFileA` already depends on something close to that.

The dropped-output test puts the master in packet mode before the port is opened, and reads nothing from it until after `CloseHandle`. Packet mode keeps a pending status until the master reads it. If opening or configuring the port flushes output, the `TIOCPKT_FLUSHWRITE` bit is already waiting when the close happens. The first read then finds it in `buffer[0]`, sets `dropped`, and the test passes even if the close dropped nothing.

The remedy is to consume whatever the master has heard once the port is open, then write, close, and look for a fresh notice. I prefer to empty the master before the write and not after it, so that the four bytes `"0iv\r"` are still unread when the port closes, as they are today. With an opening that flushes and a close that does not, the early notice is consumed first, nothing with that bit follows, and the expectation fails. The reading loop is needed twice with different waits, 0 ms before the write and 1000 ms after the close, so it belongs in a second helper, `ReadDropNotice`. Emptying ends by itself, because reading a status clears it.

The false failure is a race on `stage`. The device close stores 1 when it begins, and the test stores 2 when `CloseHandle` has returned. The point of the test is that these two run concurrently, so nothing orders the two stores. If the closing thread is scheduled late, `stage` goes to 2 and then back to 1. After the release the lambda evaluates `stage == 2`, gets false, and `returnedFirst` blames a `CloseHandle` that did in fact return at once.

One variable is carrying two independent facts, so I split it. `begun` is written only by the device close, and `returned` only by the test. In the late schedule `returned` becomes true, `begun` becomes true afterwards, and neither overwrites the other, so `returnedFirst` comes out true. If `CloseHandle` really waits, the lambda's own 20 s bound runs out while `returned` is still false, and the test still fails. A mutex or a stronger memory order would not help, since the defect is the overwriting and not the visibility of the value.

With `begun` available, the test can also wait until the device close is really under way before it asks `CreateFileA` for the "still closing" answer. Until now the value 1 in `stage` was recorded but never examined. I keep the checks of the settings and of the exclusive mode directly after `CloseHandle`, ahead of that wait, because those two must hold at once. The wait uses `WaitFor`, which is bounded, so a close that never starts gives a failure and not a hang.

None of this asks anything new of the platform code. The sharper checks rest on a close that already clears the mode, since `CreateFileA` refuses a port whose exclusive mode is set and yet reopens one that was closed. It is worth running the tests both as root and as an ordinary user, because `SlaveIsExclusive` reaches its answer by a different path in each. A temporary build that skips clearing the mode, or skips the flush on close, should now turn the matching test red.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +108,34 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Whether the slave is in exclusive mode. The slave itself is asked: the
+  // master has a mode of its own, and that the slave can be opened proves
+  // nothing for root, whom the mode does not keep out.
+  bool SlaveIsExclusive() {
+    const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EBUSY);
+      return true;
+    }
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    close(fd);
+    return exclusive != 0;
+  }
+
+  // In packet mode: reads from the master until it tells that output of the
+  // slave was dropped; false when nothing more comes within `waitMs`.
+  bool ReadDropNotice(int waitMs) {
+    pollfd ready = {master_, POLLIN, 0};
+    char buffer[64];
+    while (poll(&ready, 1, waitMs) > 0) {
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      if ((buffer[0] & TIOCPKT_FLUSHWRITE) != 0) return true;
+    }
+    return false;
+  }
+
   std::string slave_;
   int master_;
   ScopedEnv com1_, com2_, com3_, com4_;
@@ -224,24 +253,25 @@
   const termios found = SlaveSettings();
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> stage{0};  // 1: the close is waiting, 2: CloseHandle returned
+  // Two flags, as the close may begin before or after CloseHandle returns.
+  std::atomic<bool> begun{false};     // the close is waiting
+  std::atomic<bool> returned{false};  // CloseHandle returned
   std::atomic<bool> returnedFirst{false};
-  platform_.SetDeviceClose([&stage, &returnedFirst, released](int fd) {
-    stage = 1;
+  platform_.SetDeviceClose([&begun, &returned, &returnedFirst, released](int fd) {
+    begun = true;
     // A bound of its own, so that a CloseHandle that waits fails the test.
     released.wait_for(20s);
-    returnedFirst = stage == 2;
+    returnedFirst = returned.load();
     close(fd);
   });
   const PortHandle port = OpenCom1(115200);
   ASSERT_NE(port, kInvalidPort);
   platform_.CloseHandle(port);
-  stage = 2;
+  returned = true;
   const termios after = SlaveSettings();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
-  const int other = open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  EXPECT_GE(other, 0) << "the exclusive mode stayed";
-  if (other >= 0) close(other);
+  EXPECT_FALSE(SlaveIsExclusive()) << "the exclusive mode stayed";
+  EXPECT_TRUE(WaitFor([&] { return begun.load(); })) << "the close did not begin";
   EXPECT_EQ(platform_.CreateFileA("COM1"), kInvalidPort);
   EXPECT_EQ(platform_.LastErrorText(), "still closing (output held back by flow control)");
   release.set_value();
@@ -305,16 +335,13 @@
   ASSERT_EQ(ioctl(master_, TIOCPKT, &packet), 0);
   const PortHandle port = OpenCom1();
   ASSERT_NE(port, kInvalidPort);
+  // Opening may drop output too; what the master has heard of that must not
+  // count for the close.
+  while (ReadDropNotice(0)) {
+  }
   ASSERT_EQ(platform_.WriteFile(port, "0iv\r", 4), 4u);
   platform_.CloseHandle(port);
-  bool dropped = false;
-  pollfd ready = {master_, POLLIN, 0};
-  char buffer[64];
-  for (ssize_t got = 1; !dropped && got > 0 && poll(&ready, 1, 1000) > 0;) {
-    got = read(master_, buffer, sizeof buffer);
-    dropped = got > 0 && (buffer[0] & TIOCPKT_FLUSHWRITE) != 0;
-  }
-  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(ReadDropNotice(1000));
 }
 
 TEST_F(PosixSerialTest, PortIsExclusiveWhileOpen) {
@@ -343,14 +370,13 @@
     EXPECT_EQ(platform_.CreateFileA("COM1"), kInvalidPort);
     EXPECT_EQ(platform_.CheckPort(0).State,
               exclusiveMode ? PortState::Exclusive : PortState::Locked);
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(holder, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive != 0, exclusiveMode);
+    EXPECT_EQ(SlaveIsExclusive(), exclusiveMode);
     ioctl(holder, TIOCNXCL);
     close(holder);
   }
   // A check of a free port leaves it free.
   EXPECT_EQ(platform_.CheckPort(0).State, PortState::Free);
+  EXPECT_FALSE(SlaveIsExclusive());
   const PortHandle port = platform_.CreateFileA("COM1");
   EXPECT_NE(port, kInvalidPort);
   platform_.CloseHandle(port);
@@ -619,9 +645,7 @@
                         " (ORBILEX_COM3): held by another program (exclusive mode)\n" +
                         "COM4: none (ORBILEX_COM4 is empty)\n");
   // The port that could be opened was closed again, and left as it was.
-  int exclusive = 1;
-  ASSERT_EQ(ioctl(master_, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
+  EXPECT_FALSE(SlaveIsExclusive());
   close(holder);
   close(heldMaster);
 }
